The step has a documented rule about its two grids: `data1` and `data2` have changed places after a call exactly when the count is odd, in every form of the step. Today only the test for non-positive counts looks at the pointers. The other tests compare cells, which cannot show a wrong exchange in a world that no longer changes. The step tests should also check the rule for positive counts, odd and even, for both `step` and the literal form. They should cover settled worlds as well as changing ones, because code that holds a grid's address relies on it.

The contract in `life.h` says two things about a call to `step(n)`: `data1` names the newest generation afterwards, and the two grids have changed places exactly when `n` is odd. It says that every form of the step ends this way. The tests check the first half thoroughly, through `reference.equals(*data1)` and `alive_exactly(*data1, ...)`. The second half is checked only in `NonPositiveCountDoesNothing`, where the pointers are saved as `p1` and `p2` and compared after counts of 0, -5 and `INT_MIN`. Those are the counts for which nothing may move, so no positive count has its exchange checked directly.

In a changing world the cell comparison gives some indirect protection. If `data1` is left naming the previous generation of a blinker, `alive_exactly` sees the wrong orientation and fails. It still cannot tell a proper exchange from a step that writes the right cells into the wrong grid, for instance by copying the result back so that `data1` never moves.

In a settled world the protection disappears entirely. Take a block, which is its own next generation, and call `step(3)`. If a fast path sees that nothing changes and returns without exchanging the grids, `data1` still shows the block, and a comparison of cells passes. The same holds for a dead world. By default the step leaves settled tiles alone, so this is probably the most likely place for such a mistake to slip in.

I want the rule stated once and used wherever these tests advance the world. A small helper, `advance_checking_grids`, takes the function to run and the count. It remembers both pointers, makes the call, and compares both of them afterwards. It takes a `std::function<void(int)>` because `expect_matches_reference` already receives the step in that form, so `step` and a lambda around `literal_step` both fit.

The expected position is `n > 0 && n % 2 == 1`. The first half of that condition carries the meaning for counts that do nothing: -5 is an odd number, but a call with it must leave the grids alone. Writing both halves states the whole rule and does not lean on how the remainder of a negative number comes out. For -5 and `INT_MIN` the helper therefore expects each pointer to stay, which is exactly what `p1` and `p2` check now. `NonPositiveCountDoesNothing` can use the helper without losing a check, and it keeps its own comparisons of the cells.

Both pointers need checking, not just `data1`. If only `data1` were compared, a step that moved it to the other grid but left `data2` behind would pass, and the two names would then refer to the same grid. With a count of 1, the helper expects `data1` to equal the old `data2` and `data2` to equal the old `data1`. With a count of 4, it expects each to equal its own old value. Each failure message names the pointer and the count, so a reader does not have to work that out from two raw addresses.

Calling the helper inside `expect_matches_reference` brings the check to every comparison with the reference made there, at no cost in extra generations. I considered writing a separate test for the pointers and leaving the rest alone, but then the exchange would be checked on only a few worlds. The random worlds are already stepped here, so it is better to look at the pointers while they are. The helper uses `EXPECT_EQ`, so a wrong exchange does not stop the comparison of cells that follows it, and both symptoms show up together.

The literal form needs one thing more. `LiteralFormMatchesReference` advances 4 generations at 2 per call, so every call has an even count, and the new check would only ever confirm that the grids are back where they started. I follow it with a single call of 3 generations from the world that the first comparison leaves. `expect_matches_reference` loads the reference from `*data1` when it begins, so the second comparison needs no new fill. It runs for both team sizes, 1 and 8.

The tests that call `step` directly go through the helper too: the full world, the dead cell with eight neighbours, the blinkers and the glider. Their counts and their assertions about cells stay as they are. The glider is useful here because its two calls ask for 4 and 4092 generations. Both are even, so after the long call the pointers must be where that call found them.

A new test then runs four worlds through counts 1, 2, 3, 4 and 7: a dead world, a block, a blinker and a glider. The block is placed at (1023, 1023), so its cells wrap to row 0 and column 0, and the blinker lies across columns 127 to 129. Each run goes through `expect_matches_reference` with the whole count in one call, so the cells are checked as well. The point is that the same count must give the same exchange in all four, whatever is alive. The world is cleared and placed anew for each count, and `life.h` allows `data1` to be written between steps.

Writing the world before each call may also make the step look at it afresh, so I add a second test that does not. It places three blocks, copies the grid, and makes seven calls in a row without touching the world between them. The counts are 1, 1, 2, 3, 1, 4 and 13, so odd and even counts follow each other in different orders. After each call the pointers must follow the rule and the cells must still equal the copy. If an early exit forgot the exchange once the world had settled, the cell comparison would still pass, and the helper would fail at the next odd count.

The added running time is modest. The four worlds cost 17 reference generations each, and the settled calls use no reference at all.

@@ -19,13 +19,25 @@
 
 using StepTest = DeadWorld;
 
+// Calls `advance(n)` and checks where it leaves the two grids: they have
+// changed places when n is positive and odd, and are where they were otherwise.
+void advance_checking_grids(const std::function<void(int)>& advance, int n) {
+    life_data2* const current = data1;
+    life_data2* const next = data2;
+    advance(n);
+    const bool exchanged = n > 0 && n % 2 == 1;
+    EXPECT_EQ(exchanged ? next : current, data1) << "data1 after a call with count " << n;
+    EXPECT_EQ(exchanged ? current : next, data2) << "data2 after a call with count " << n;
+}
+
 // Advances the world by `generations`, `per_call` at a time, with `advance`
-// and with the reference, comparing after every call.
+// and with the reference, comparing the cells and checking the grids' places
+// after every call.
 void expect_matches_reference(const std::function<void(int)>& advance, int generations, int per_call) {
     ReferenceLife reference;
     reference.load(*data1);
     for (int done = 0; done < generations; done += per_call) {
-        advance(per_call);
+        advance_checking_grids(advance, per_call);
         reference.step(per_call);
         ASSERT_TRUE(reference.equals(*data1)) << "after generation " << done + per_call;
     }
@@ -47,7 +59,9 @@
     for (int team : {1, 8}) {
         SCOPED_TRACE(testing::Message() << "team " << team);
         fill_random(*data1, GetParam().live, 8);
-        expect_matches_reference([team](int n) { literal_step(n, team); }, 4, 2);
+        const auto advance = [team](int n) { literal_step(n, team); };
+        expect_matches_reference(advance, 4, 2);
+        expect_matches_reference(advance, 3, 3);  // an odd count in one call
     }
 }
 
@@ -64,7 +78,7 @@
 
 TEST_F(StepTest, FullWorldDies) {
     std::memset(data1->data, 0xFF, sizeof data1->data);
-    step(1);
+    advance_checking_grids(step, 1);
     EXPECT_EQ(0, population(*data1));
 }
 
@@ -79,7 +93,7 @@
         ReferenceLife reference;
         reference.load(*data1);
         reference.step();
-        step(1);
+        advance_checking_grids(step, 1);
         EXPECT_EQ(0, data1->get(centre.row, centre.col));
         EXPECT_TRUE(reference.equals(*data1));
     }
@@ -109,9 +123,9 @@
         SCOPED_TRACE(c.where);
         data1->set_clear();
         place(*data1, blinker(c.centre, c.horizontal));
-        step(1);
+        advance_checking_grids(step, 1);
         EXPECT_TRUE(alive_exactly(*data1, blinker(c.centre, !c.horizontal)));
-        step(1);
+        advance_checking_grids(step, 1);
         EXPECT_TRUE(alive_exactly(*data1, blinker(c.centre, c.horizontal)));
     }
 }
@@ -123,23 +137,58 @@
 
 TEST_F(StepTest, GliderTravelsDiagonallyAndComesHome) {
     place(*data1, glider(1022, 1022));  // straddles the corner
-    step(4);
+    advance_checking_grids(step, 4);
     EXPECT_TRUE(alive_exactly(*data1, glider(1023, 1023)));
-    step(4096 - 4);
+    advance_checking_grids(step, 4096 - 4);
     EXPECT_TRUE(alive_exactly(*data1, glider(1022, 1022)));
+}
+
+std::vector<Cell> block(int row, int col) {
+    return {{row, col}, {row, col + 1}, {row + 1, col}, {row + 1, col + 1}};
+}
+
+// Whether the grids change places depends on the count alone, not on what is
+// alive or whether anything still changes.
+TEST_F(StepTest, GridsChangePlacesByTheCountAlone) {
+    struct World {
+        const char* what;
+        std::vector<Cell> cells;
+    };
+    const World worlds[] = {
+        {"dead", {}},
+        {"block around the corner", block(1023, 1023)},
+        {"blinker across strips 0 and 1", blinker({10, 128}, true)},
+        {"glider", glider(1022, 1022)},
+    };
+    for (const World& w : worlds) {
+        SCOPED_TRACE(w.what);
+        for (int n : {1, 2, 3, 4, 7}) {
+            data1->set_clear();
+            place(*data1, w.cells);
+            expect_matches_reference(step, n, n);
+        }
+    }
+}
+
+// The cells of a still life cannot show a missed exchange; the pointers can.
+// Nothing writes the world between the calls, so it stays settled.
+TEST_F(StepTest, SettledWorldStillChangesGridsCallAfterCall) {
+    for (Cell corner : {Cell{500, 500}, Cell{10, 127}, Cell{1023, 1023}})
+        place(*data1, block(corner.row, corner.col));
+    const life_data2 settled = *data1;
+    for (int n : {1, 1, 2, 3, 1, 4, 13}) {
+        advance_checking_grids(step, n);
+        EXPECT_TRUE(same_cells(settled, *data1)) << "after a call with count " << n;
+    }
 }
 
 TEST_F(StepTest, NonPositiveCountDoesNothing) {
     fill_random(*data1, 0.5, 21);
     // data2 is the step's own: looked at, never written.
     const life_data2 current = *data1, next = *data2;
-    life_data2* const p1 = data1;
-    life_data2* const p2 = data2;
     for (int n : {0, -5, INT_MIN}) {
         SCOPED_TRACE(n);
-        step(n);
-        EXPECT_EQ(p1, data1);
-        EXPECT_EQ(p2, data2);
+        advance_checking_grids(step, n);
         EXPECT_TRUE(same_cells(current, *data1));
         EXPECT_TRUE(same_cells(next, *data2));
     }
